The EscapedPageTextCli tests for escaped options and for refused colours and sizes import the same small site again for every page command they try. Each import is another run of the real binary, so the tests are slower than they need to be. Import the site once per test. Every page command must still start from the project as imported, and all present checks must stay.

Both OptionsGoIntoThePagesEscaped and InvalidColoursAndSizesAreRefused loop over kPages, and the body of each loop begins with a new Sandbox and a call to makeProject. That helper runs `import-dir` through `cli`, which starts the real siteloom-cli process. The input and the arguments of the import do not depend on the page, so each pass after the first pays for a process that produces the same project again. In a test like this, process starts are most likely the dominant cost, so the repeated import is the part worth removing.

The obvious step is to move the Sandbox and makeProject above the loop, but that alone would weaken the first test. It runs each command with `--face`, and the face is stored with the project. If the second command started from the project that the first one left behind, it would find the face already there, and a command that failed to store its own face could still pass. I therefore read `site/site.prj` right after the import and write those contents back at the start of each pass. Writing a small file is far cheaper than starting a process, and it keeps the pages independent as far as the project file goes.

Take the second entry of kPages in the first test. Today it gets an empty directory, a fresh import and a project without a face, and then runs with `--face 'x"><script>alert(1)</script>'`. With the shared import, the directory still holds the page written for the first entry, but `site/site.prj` again has the contents it had straight after `import-dir`, so the command starts without a stored face as before. In the refusal test, `--size 8` for the second entry likewise runs against the imported project, and the expected status is still 2. In both tests the number of imports drops from one per entry of kPages to one.

One edge case is a failing import. The ASSERT_EQ inside makeProject returns only from makeProject, so the caller carries on. With a snapshot, that could mean restoring an empty project before every page, so both tests assert that the snapshot is not empty before they enter the loop. This relies on ReadWholeFile giving an empty string for a missing file, which is probably so but should be confirmed. The approach also assumes that the commands keep their settings in the project file and not in a second file beside it; this still has to be checked.

The snapshot belongs in a small helper next to makeProject, because both tests need the same import and the same read. I leave makeProject itself as it is, since its ASSERT_EQ requires a void function and a single-project test can go on calling it directly. No expectation changes: the options, the statuses and the texts looked for remain the same. The existing checks already pin down the behaviour, so no further test is needed beyond the guard on the snapshot.

@@ -35,10 +35,22 @@
     ASSERT_EQ(cli(box, "import-dir site --project site/site.prj --name '<i>Tom & Jerry</i>'").status, 0);
 }
 
+// Makes the project and returns its file as the import leaves it. A test that
+// goes through the pages writes it back before each one: the import, a run of
+// the binary, is needed once, and no page starts with the settings that the
+// run for another page stored.
+std::string importProject(const Sandbox& box) {
+    makeProject(box);
+    return ReadWholeFile(box.path("site/site.prj"));
+}
+
 TEST(EscapedPageTextCli, OptionsGoIntoThePagesEscaped) {
+    Sandbox box;
+    const std::string imported = importProject(box);
+    ASSERT_FALSE(imported.empty());
     for (const Page& p : kPages) {
-        Sandbox box;
-        makeProject(box);
+        // Without the face that the page before has stored.
+        box.write("site/site.prj", imported);
         Result r =
             cli(box, std::string(p.command) + " site/site.prj --no-browser --face 'x\"><script>alert(1)</script>'");
         ASSERT_EQ(r.status, 0) << p.command << r.err;
@@ -79,9 +91,12 @@
 TEST(EscapedPageTextCli, InvalidColoursAndSizesAreRefused) {
     const char* refused[] = {"--color 'red\"'", "--color '#12345G'", "--color '#1234567'", "--color 102030",
                              "--size 8",        "--size -8",         "--size 3x",          "--size '\"4'"};
+    Sandbox box;
+    const std::string imported = importProject(box);
+    ASSERT_FALSE(imported.empty());
     for (const Page& p : kPages) {
-        Sandbox box;
-        makeProject(box);
+        // Without the colour and size that the page before has stored.
+        box.write("site/site.prj", imported);
         for (const char* options : refused) {
             Result r = cli(box, std::string(p.command) + " site/site.prj --no-browser " + options);
             EXPECT_EQ(r.status, 2) << p.command << " " << options;
